The area waiting to be copied from a window's off-screen buffer can grow too large. Rectangles with nothing to copy stretch it, and so does the leftover position of an area clipped to nothing. It should cover just what was painted, so flushes copy no needless pixels.

AddOffscreenArea rejects a null pointer and passes any other rectangle to mw_OffscreenAreaAdd, so a rectangle without pixels still takes part in the union. With a pending area at 10, 10 of 20 by 20, an empty rectangle at 50, 50 moves the far corner to 50, 50, and the area becomes 40 by 40. A rectangle wholly left of the window, such as -20, 12 to -5, 18, has its left edge raised to 0 by the helper. That pulls x down to 0 and widens the area from 20 to 30.

ClipOffscreenArea has a related problem, because it stores whatever mw_OffscreenAreaClip answers. When nothing is left, the width or height is 0, but x and y keep a position. Clipping a cleared area to 30, 30 to 50, 50 probably stores 30, 30, 0, 0. If 5, 5 to 15, 15 is added next, the helper still counts 30, 30 as the old far corner, so the result is 25 by 25 at 5, 5 instead of 10 by 10.

I handle both cases in the window's member functions and leave the two helpers alone. The helpers are plain arithmetic whose exact results a test compares case by case, while the meaning of a pending area belongs to the window. AddOffscreenArea returns MW_OK early for an empty rectangle, or for one whose right or bottom is at most 0. Having nothing to add is not a caller error, so MW_FAIL stays reserved for the null pointer. ClipOffscreenArea resets m_offArea to zeros as soon as either dimension is 0, which also covers an area that lost its width but kept its height. A caller that reads the area after such a clip now sees zeros instead of a leftover corner.

Tests should pin down that the 20 by 20 area is unchanged after either of the two rectangles above, and that the clip followed by the add gives 5, 5, 10, 10. A rectangle that only partly crosses the left edge, such as -5, 12 to 15, 18, must still be added. A clip that leaves a real overlap must still store that overlap.

@@ -118,6 +118,10 @@
 
 fwResult mwWindow::AddOffscreenArea(const fwRect* rect) {
   if (!rect) return MW_FAIL;
+  // A rectangle without pixels, or one wholly left of or above the window, has nothing to copy.
+  // Added all the same, an empty one at 50, 50 would stretch an area at 10, 10 of 20 by 20 to 40
+  // by 40.
+  if (rect->IsRectEmpty() || rect->right <= 0 || rect->bottom <= 0) return MW_OK;
   m_offArea = mw_OffscreenAreaAdd(m_offArea, *rect);
   return MW_OK;
 }
@@ -127,7 +131,12 @@
   // Screen to window positions: with an origin of 100, 50 the point 120, 60 becomes 20, 10, which
   // is how m_offArea is kept.
   clip.OffsetRect(fw_geometry::Sub(0, m_originX), fw_geometry::Sub(0, m_originY));
-  m_offArea = mw_OffscreenAreaClip(m_offArea, clip);
+  mwOffscreenArea clipped = mw_OffscreenAreaClip(m_offArea, clip);
+  // An area clipped to nothing still has a position, and the next add would take that for its far
+  // corner: 30, 30 of 0 by 0 and the rectangle 5, 5 to 15, 15 would give 25 by 25 instead of 10
+  // by 10. Such an area is therefore cleared completely, also when just one dimension is 0.
+  if (clipped.width <= 0 || clipped.height <= 0) clipped = {};
+  m_offArea = clipped;
   return MW_OK;
 }
 
